The end-to-end test of tavok-tool img trusts the tool too much. It checks a directly decoded cell only for depth and width, so a mistake that building makes and extracting undoes goes unnoticed. Only cell 3 is looked up in the --info output, and the size of an extracted picture is never compared. I want decoded pixels compared with the input pictures, and every cell's --info line and extracted size checked. The same checks should also cover a pack of one picture, row widths from 1 to 4, and pictures with a single non-opaque pixel.

The present test builds a pack from four pictures, decodes each cell with `nx::DecodePackCell`, looks at the `--info` output and finally compares extracted PNG files with the inputs. The last step is the strongest, because it compares all pixel bytes. Its weakness is that both directions go through the same tool. If building stores the rows in the wrong order and extracting reads them back with the same mistake, the two errors cancel and the files match.

The direct decoding step is the place where such a mistake should show, since it reads the pack through the library without the tool's extract command. Today that step checks only that a surface exists, that the reported depth matches `expectedDepth` and that `GetWidth()` equals the picture's width. The height and the pixels are not looked at there. That is the main gap I want to close.

A worked example shows the difference. The 5x4 RGB picture starts with the bytes 3, 32, 61, because `Picture` fills byte `i` with `i * 29 + 3`. Its last row begins at byte 45, which gives 28, 57, 86. If a build stored this picture upside down, the present checks would still see depth 24 and width 5 and would pass. With a pixel comparison, the surface at (0, 0) must hold 0xFF03203D, and the upside-down cell holds 0xFF1C3956 there, so the test fails at the first pixel.

`ExpectSamePixels` does this comparison. It takes the decoded surface and the input picture, requires equal width and height, and requires a surface of 8 bits for grey and 32 bits for everything else. The surface header describes 32-bit pixels as blue, green, red, alpha, with row 0 at the top, while the PNG image keeps red first and is also top-down. So the expected word is alpha, red, green, blue from the highest byte down. For RGB input the expected alpha is 255, which is what the pack header promises for bitmaps that are not 32-bit.

An opaque RGBA picture needs no special treatment in that function. Its own alpha bytes are 255, and the 24-bit cell decodes to alpha 255, so comparing against the input's alpha is correct in both cases. Only the extracted file changes format, from RGBA to RGB, and the existing conversion in the extraction loop already deals with that.

I also want these checks for more than one set of pictures. The body of the existing test is tied to its four inputs through fixed arrays, the bound 4 and the condition `i == 3`. Copying it for each new set would be long and the copies would drift apart. I therefore turn the body into a fixture method, `CheckRoundTrip`, which takes the pictures and the expected depths. `BuildsInfoAndExtracts` keeps its four pictures and its literal depths 8, 24, 32 and 24.

I considered computing the expected depth from the picture inside the helper. That would repeat in the test the rule that the tool is supposed to follow, and a reader could no longer see at a glance what each case expects. Passing the depths literally keeps the expectation in the test that states the case. The helper then uses the depth once more: an RGBA input expected at 24 bits is the one that must come back from extract without its alpha, which replaces the condition on index 3.

The first new case is a pack holding a single picture. According to the pack header, the offset table is absent when the count is 1, and the only cell starts at byte 2. A pack of four pictures does not reach that layout, either when building or when reading. A 5x4 RGB picture is enough here, because the point is the position of the cell and not its content.

The second new case concerns row padding. Bitmap rows are rounded up to a multiple of four bytes. The present pictures give one padding byte for the 7-pixel grey rows and the 5-pixel RGB rows, none for 32-bit rows, and two for the opaque picture at 24 bits. Three padding bytes never occur. Widths 1 to 4 give paddings of 3, 2, 1 and 0 at 8 bits, and of 1, 2, 3 and 0 at 24 bits, so eight small pictures of both formats cover each amount at both depths. They are two rows high, because an error in the stride only shows from the second row on.

The third new case concerns the decision to drop alpha. Today one RGBA picture has alpha 255 throughout, and the other starts with alpha 3 and varies from there. A tool that looked only at the first pixel would classify both correctly. With a 4x3 picture that is opaque except for its last alpha byte of 254, such a tool would store 24 bits and the expected depth of 32 would expose it. A second picture with alpha 0 in the first pixel and 255 elsewhere does the same for a check of the last pixel only.

The `--info` check becomes a loop that builds the line from the picture's width and height and the expected depth. For cell 3 of the existing set it produces exactly `cell 3: 3x3, 32-bit`, the string that is searched for today, so that check is kept. For cell 1 it expects `cell 1: 7x3, 8-bit`. This assumes that the tool does not pad the one-digit depth with a space, which is probably so given the known line, but it still has to be checked with a run.

Two smaller gaps sit next to these loops. The extraction loop compares format and pixels but not the size, so a 7x3 grey picture written as 3x7 with the same 21 bytes would pass. I add width and height. After the decoding loop I also ask for the cell just past the last one and expect no surface, since cells are numbered from 1 to the count.

Some details follow from the generalisation. `Path` takes a `std::string` so that names can be composed, and literals still convert to it. The extracted names are built from `cells/00` and one digit, which holds for up to nine pictures, so the helper asserts that bound instead of failing later with a puzzling missing file. The comment that speaks of 40 bytes becoming 30 describes one particular picture, so it has to be worded for any opaque picture.

For failures to be readable, each message should lead to the cell. `CheckRoundTrip` sets a `SCOPED_TRACE` with the cell number around the pixel comparison, and the comparison itself prints x and y. It uses `ASSERT_EQ` per pixel, so a wrong picture reports its first differing pixel and then the loop goes on to the next cell. The code under test is not touched by any of this, and the new expectations rest on what the headers state and on the checks that exist already.

@@ -1,11 +1,13 @@
 // tavok-tool img end to end: PNG pictures into a pack (depth per picture),
-// --info, extract back to identical PNG pixels, and errors naming the file.
+// --info, decoded cells and extracted PNGs compared with the input pixels, and
+// errors naming the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file_util.h"
 #include "graphics/nx/image_pack.h"
@@ -55,6 +57,28 @@
   return img;
 }
 
+// Compares a decoded cell with the picture it was built from, top row first. Extracted files alone
+// can't show a mistake that building makes and extracting undoes.
+void ExpectSamePixels(const CNxSurface& s, const png::Image& img) {
+  const bool grey = img.format == png::Format::Grey;
+  ASSERT_EQ(s.GetWidth(), img.width);
+  ASSERT_EQ(s.GetHeight(), img.height);
+  ASSERT_EQ(s.GetBitCount(), grey ? 8 : 32);
+  const uint8_t* p = img.pixels.data();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x, p += img.Channels()) {
+      if (grey) {
+        ASSERT_EQ(*s.Pixel8(x, y), p[0]) << "x " << x << ", y " << y;
+        continue;
+      }
+      // PNG order is red first; the surface's word is 0xAARRGGBB, opaque where the input has no alpha.
+      const uint32_t alpha = img.format == png::Format::Rgba ? p[3] : 255;
+      const uint32_t want = (alpha << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      ASSERT_EQ(*s.Pixel32(x, y), want) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 class ToolImg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,53 +87,96 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  void CheckRoundTrip(const std::vector<png::Image>& pics, const std::vector<int>& depths);
   fs::path dir_;
 };
 
-TEST_F(ToolImg, BuildsInfoAndExtracts) {
-  const png::Image pics[] = {Picture(png::Format::Grey, 7, 3, 0), Picture(png::Format::Rgb, 5, 4, 0),
-                             Picture(png::Format::Rgba, 3, 3, 0), Picture(png::Format::Rgba, 2, 5, 255)};
-  const char* names[] = {"grey.png", "rgb.png", "alpha.png", "opaque.png"};
+// Builds one pack from the pictures and checks each cell decoded directly, in --info and extracted.
+// depths holds the expected bits per pixel of each cell.
+void ToolImg::CheckRoundTrip(const std::vector<png::Image>& pics, const std::vector<int>& depths) {
+  ASSERT_EQ(pics.size(), depths.size());
+  ASSERT_LE(pics.size(), 9u);  // the extracted names below have one digit after the zeros
   std::string inputs;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(png::WriteFile(Path(names[i]), pics[i]));
-    inputs += " " + Path(names[i]);
+  for (size_t i = 0; i < pics.size(); ++i) {
+    const std::string input = Path("in" + std::to_string(i) + ".png");
+    ASSERT_TRUE(png::WriteFile(input, pics[i]));
+    inputs += " " + input;
   }
   ASSERT_EQ(Tool("-o " + Path("out.pak") + inputs).status, 0);
   std::vector<uint8_t> pack;
   ASSERT_TRUE(ReadWholeFile(Path("out.pak"), pack));
-  // The RGBA picture whose alpha is 255 throughout is expected at 24 bits, like plain RGB.
-  const int expectedDepth[] = {8, 24, 32, 24};
   // Cells count from 1 in the order of the inputs, hence the cell - 1 below.
-  for (uint32_t cell = 1; cell <= 4; ++cell) {
+  for (uint32_t cell = 1; cell <= pics.size(); ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
     int depth = 0;
     auto s = nx::DecodePackCell(pack, cell, &depth);
     ASSERT_NE(s, nullptr) << cell;
-    EXPECT_EQ(depth, expectedDepth[cell - 1]) << cell;
-    EXPECT_EQ(s->GetWidth(), pics[cell - 1].width);
-  }
+    EXPECT_EQ(depth, depths[cell - 1]) << cell;
+    ExpectSamePixels(*s, pics[cell - 1]);
+  }
+  EXPECT_EQ(nx::DecodePackCell(pack, uint32_t(pics.size() + 1)), nullptr);
   const ToolRun info = Tool("--info " + Path("out.pak"));
   EXPECT_EQ(info.status, 0);
-  EXPECT_NE(info.output.find("cell 3: 3x3, 32-bit"), std::string::npos) << info.output;
+  for (size_t i = 0; i < pics.size(); ++i) {
+    // For example "cell 3: 3x3, 32-bit".
+    const std::string line = "cell " + std::to_string(i + 1) + ": " + std::to_string(pics[i].width) + "x" +
+                             std::to_string(pics[i].height) + ", " + std::to_string(depths[i]) + "-bit";
+    EXPECT_NE(info.output.find(line), std::string::npos) << line << " not in:\n" << info.output;
+  }
   ASSERT_EQ(Tool("extract " + Path("out.pak") + " " + Path("cells")).status, 0);
-  const char* extracted[] = {"cells/001.png", "cells/002.png", "cells/003.png", "cells/004.png"};
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < pics.size(); ++i) {
+    const std::string extracted = "cells/00" + std::to_string(i + 1) + ".png";
     png::Image back;
-    ASSERT_TRUE(png::ReadFile(Path(extracted[i]), back)) << extracted[i];
+    ASSERT_TRUE(png::ReadFile(Path(extracted), back)) << extracted;
     png::Image want = pics[i];
-    if (i == 3) {  // opaque RGBA came back as RGB
+    if (want.format == png::Format::Rgba && depths[i] == 24) {  // opaque RGBA came back as RGB
       png::Image rgb = want;
       rgb.format = png::Format::Rgb;
       rgb.pixels.clear();
-      // The end pointer is exclusive, so bytes p to p + 2 are kept and alpha is dropped: 40 bytes
-      // become 30.
+      // The end pointer is exclusive, so bytes p to p + 2 are kept and alpha is dropped: every four
+      // bytes become three.
       for (size_t p = 0; p < want.pixels.size(); p += 4) rgb.pixels.insert(rgb.pixels.end(), &want.pixels[p], &want.pixels[p + 3]);
       want = rgb;
     }
+    EXPECT_EQ(back.width, want.width) << i;
+    EXPECT_EQ(back.height, want.height) << i;
     EXPECT_EQ(back.format, want.format) << i;
     EXPECT_EQ(back.pixels, want.pixels) << i;
   }
+}
+
+TEST_F(ToolImg, BuildsInfoAndExtracts) {
+  // The RGBA picture whose alpha is 255 throughout is expected at 24 bits, like plain RGB.
+  CheckRoundTrip({Picture(png::Format::Grey, 7, 3, 0), Picture(png::Format::Rgb, 5, 4, 0),
+                  Picture(png::Format::Rgba, 3, 3, 0), Picture(png::Format::Rgba, 2, 5, 255)},
+                 {8, 24, 32, 24});
+}
+
+// A pack of one cell has no offset table: the cell follows the count directly.
+TEST_F(ToolImg, SinglePicture) { CheckRoundTrip({Picture(png::Format::Rgb, 5, 4, 0)}, {24}); }
+
+// Bitmap rows are padded to four bytes. Widths 1 to 4 need every padding from 0 to 3 at both depths,
+// and the second row shows a wrong stride.
+TEST_F(ToolImg, EveryRowPadding) {
+  std::vector<png::Image> pics;
+  std::vector<int> depths;
+  for (int w = 1; w <= 4; ++w) {
+    pics.push_back(Picture(png::Format::Grey, w, 2, 0));
+    depths.push_back(8);
+    pics.push_back(Picture(png::Format::Rgb, w, 2, 0));
+    depths.push_back(24);
+  }
+  CheckRoundTrip(pics, depths);
+}
+
+// One pixel that is not opaque, at either end of the picture, is enough to keep the alpha.
+TEST_F(ToolImg, OnePixelKeepsAlpha) {
+  png::Image first = Picture(png::Format::Rgba, 4, 3, 255);
+  png::Image last = first;
+  first.pixels[3] = 0;
+  last.pixels.back() = 254;
+  CheckRoundTrip({first, last}, {32, 32});
 }
 
 TEST_F(ToolImg, ErrorsNameTheFile) {
